When a set-off test asks for a source that the loaded list lacks, the failure shows only the number, and the helper still hands back whatever row the cursor is on. When a test allocates to a number without a work row, the failure does not give the number at all. Both failures should say what was there instead: the listed sources with the module's choices and the stored rows of that number, or the current work rows. A missing source should come back empty, not as another document. Passing tests must see no difference.

The fixture has two helpers that look a row up by NUMFAK and depend on finding it. `source` loads the module's list and locates the number in `Query1()`, and `allocate` locates the number in `WorkRows()` before it changes ILE_ZAPLACIC. Both check the result of `locate`, so a miss is already a failure. What is lacking is the information that a person needs in order to act on that failure.

In `source` the failure text is the `locate` expression followed by the number. That does not separate two quite different mistakes: the number may be mistyped or never inserted, or the item may be stored but left out of the list. The second case depends on the module's choices, because `Mode`, `Side` and, for prepayments, `FromDate` decide what is listed. In `allocate` the failure text is the expression alone, and the expression contains the name `numfak` but not its value.

There is also a problem after the miss in `source`. `EXPECT_TRUE` does not stop the function, so `SourceOf(m.Query1())` runs although nothing was located. If the list has other rows, the test probably continues with a different document as its source, and its later expectations fail with amounts that have nothing to do with the cause. If the list is empty, there is no current row to read at all.

I want the failing lookups themselves to describe the data they searched. For `source` that means the three choices, the rows in the list as number, date and remaining amount, and the stored rows of the requested number. `documentRows` already answers the last part, and the posting tests use it to compare texts such as "500.00 0". If that part says none, the number was never inserted. If it has rows, the list left the document out, and the choices are the first place to look.

Take a module with `Mode` 5, `Side` 2 and `FromDate` 2024-01-01, and a prepayment PP/1 of 500 stored on side 1, with no other source. Today `source(m, "PP/1")` reports that `locate` was false and prints PP/1. With the change it reports that there is no source PP/1 in the list, gives Mode 5, Side 2 and FromDate 2024-01-01, says that the list holds none, and shows "500.00 0" as the rows of that number in ZAPLATY. The wrong side is then easy to spot.

For `allocate`, suppose the work rows are "FV/1 300.00" and "FV/2 200.00", and a test allocates 100 to FV/3. The present failure gives neither FV/3 nor the two rows. The new one says that there is no work row FV/3 for the amount 100 and lists both rows. `proposal` already produces exactly these texts, so `allocate` can reuse it, and the failure reads like the strings the tests compare.

Listing the sources needs the same walk that `proposal` does: answer nothing for a closed dataset, otherwise go from the first row to the end and turn each row into text. I would rather move this walk into one file-local helper that takes the row's text as a function than write it twice. `proposal` keeps its result, including the empty list when the work rows are not open. The helpers belong in an unnamed namespace, since no test needs to call them and the fixture's interface can stay as it is.

On a miss, `source` returns a default `SetOffSource`. Throwing would also stop the test, but it would turn a plain failed expectation into an exception, and the helper is written around a non-fatal check. The default source has `kod` 0 and no number, so it cannot be confused with a document of the test. `ADD_FAILURE` keeps the failure non-fatal, as `EXPECT_TRUE` does now.

Two states need care. The work rows are closed until a proposal fills them, so `allocate` should ask `active()` before `locate`; a call made too early then ends in the same readable failure, with none as the work rows. The list gets the same check, in case loading leaves it closed. Walking a dataset moves its cursor, but this only matters on a successful lookup, and there nothing is walked: `source` returns before it builds the text, and GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails.

For a number that is found, the order of work stays the same: load, locate, read the row, or locate, edit, set the amount, post. The existing expectations on `proposal` cover the shared walk, both with rows and with an empty result. The failure texts could be pinned down with GoogleTest's facility for expecting a non-fatal failure, by checking that a missing source is reported with its choices and comes back with `kod` 0. That would belong in a test file beside the others.

@@ -5,7 +5,8 @@
  * has to run before a module is made. A test then inserts items, takes a module, picks a source
  * from its loaded list and proposes or posts. The proposal is read from the module's work rows,
  * while payments, ledger lines and turnover are read from the tables themselves. Posted settlement
- * rows are recognised by KOMP_ZAPL 991, which inserted items do not set.
+ * rows are recognised by KOMP_ZAPL 991, which inserted items do not set. A source or work row
+ * looked up by a number that is not there fails the test with the rows that were there.
  */
 #include "tests/receivables/setoff/SetOffFixture.h"
 
@@ -16,7 +17,36 @@
 #include "core/writer/dZapis.h"
 #include "platform/data/DataSet.h"
 
+#include <string>
+
 namespace setofftest {
+
+namespace {
+
+using RowText = QString (*)(const data::DataSet&);
+
+// Every row of the dataset as text, in its order; a closed dataset has none. The cursor is left
+// at the end.
+QStringList rowTexts(data::DataSet& ds, RowText text) {
+    QStringList out;
+    if (!ds.active()) return out;
+    for (ds.first(); !ds.eof(); ds.next()) out << text(ds);
+    return out;
+}
+
+// A row of the source list as its number, date and remaining amount.
+QString sourceRowText(const data::DataSet& list) {
+    const receivables::SetOffSource s = receivables::TdmSetOff::SourceOf(list);
+    return s.numfak.trimmed() + u' ' + s.dataFaktury.toString(Qt::ISODate) + u' ' +
+           testsupport::money(s.ileZostalo);
+}
+
+// Row texts on one line of a failure message.
+std::string joined(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void SetOffTest::SetUp() {
     SettlementsTest::SetUp();
@@ -92,31 +122,37 @@
     return m;
 }
 
-// The function returns a value, so it cannot use ASSERT. The cursor stays on the located row,
-// which SourceOf then reads.
+// The function returns a value, so it cannot use ASSERT. A number the list lacks gives an empty
+// source, never another document's row. The stored rows in the message tell a document that the
+// list left out from a number that was not inserted.
 receivables::SetOffSource SetOffTest::source(receivables::TdmSetOff& m, const QString& numfak) {
     m.LoadItems();
-    EXPECT_TRUE(m.Query1().locate(QStringLiteral("NUMFAK"), {fb::Value(numfak)})) << numfak.toStdString();
-    return receivables::TdmSetOff::SourceOf(m.Query1());
+    data::DataSet& list = m.Query1();
+    if (list.active() && list.locate(QStringLiteral("NUMFAK"), {fb::Value(numfak)}))
+        return receivables::TdmSetOff::SourceOf(list);
+    ADD_FAILURE() << "no source " << numfak.toStdString() << " in the list (Mode " << m.Mode << ", Side "
+                  << m.Side << ", FromDate " << m.FromDate.toString(Qt::ISODate).toStdString()
+                  << "), which holds: " << joined(rowTexts(list, sourceRowText))
+                  << "; rows of that number in ZAPLATY: " << joined(documentRows(numfak));
+    return receivables::SetOffSource();
 }
 
 QStringList SetOffTest::proposal(receivables::TdmSetOff& m) {
-    QStringList out;
-    data::DataSet& w = m.WorkRows();
     // The work rows are not open when no proposal has filled them; that counts as an empty
     // proposal.
-    if (!w.active()) return out;
-    for (w.first(); !w.eof(); w.next())
-        out << w.value(QStringLiteral("NUMFAK")).toString().trimmed() + u' ' +
-                   testsupport::money(w.value(QStringLiteral("ILE_ZAPLACIC")));
-    return out;
+    return rowTexts(m.WorkRows(), [](const data::DataSet& w) -> QString {
+        return w.value(QStringLiteral("NUMFAK")).toString().trimmed() + u' ' +
+               testsupport::money(w.value(QStringLiteral("ILE_ZAPLACIC")));
+    });
 }
 
 // The amount is not checked against the source, which lets tests exceed it on purpose. Posting the
 // row is also what makes an open window refresh its sum.
 void SetOffTest::allocate(receivables::TdmSetOff& m, const QString& numfak, const char* amount) {
     data::DataSet& w = m.WorkRows();
-    ASSERT_TRUE(w.locate(QStringLiteral("NUMFAK"), {fb::Value(numfak)}));
+    ASSERT_TRUE(w.active() && w.locate(QStringLiteral("NUMFAK"), {fb::Value(numfak)}))
+        << "no work row " << numfak.toStdString() << " for the amount " << amount
+        << "; work rows: " << joined(proposal(m));
     w.edit();
     w.setValue(QStringLiteral("ILE_ZAPLACIC"), testsupport::dec(amount));
     w.post();
